The wheel test for the layout view only covers zooming with both axes changing together. The view can also limit the zoom to x or to y, and nothing in the wheel test would notice if a notch then changed the wrong axis, or if the picture did not follow the changed factor. Please cover zooming in by wheel with x only and zooming out with y only, checking the zoom factors and the drawn square. Also check that a fit after the x-only zoom shows the square as wide as it is high again.

The wheel test sends three notches forward and three back, and then expects zoomX and zoomY to be 0.8 again. Both factors go through the same steps, so the test says nothing about what happens when only one axis may change. The view has a zoom direction for that, set with SetZoomDirection: 1 means x only, 2 means y only and 3 means both. ZoomBy multiplies the x factor, the y factor or both, according to that value, and the wheel reaches the factors through it.

Two mistakes could get past the present checks. If the directions 1 and 2 were swapped, the wheel test would still pass, because it never sets a direction. If the factors were right but the drawing used one of them for both axes, the test would pass as well, because it compares factors and converted coordinates and reads no pixel. The new cases therefore need to check each factor separately and also sample the picture.

The Wheel helper sends a single notch, so the test wraps each use in a loop of three. Two more tests would add two more of those loops. I prefer to give Wheel a notch count and move the loop inside it. One event with a delta of 360 looks simpler, but WheelZoom only looks at the sign of the delta, so that event would count as a single step of 1.1 instead of three. The helper therefore has to build and send a separate event of delta 120 for each notch. I make the count a required argument, because each use wants three notches, and the existing test then sends the same events as before.

For x only I zoom in. Three notches take zoomX from 0.8 to about 1.065, while zoomY must stay at 0.8. At the fit scale of 24 pixels per unit, the 10 by 10 square's left edge is at pixel 180. After the zoom the scale in x is about 31.9 pixels per unit, so the left edge moves to about pixel 140. The world point (0.5, 5) then converts to about pixel 156. If the drawing ignored the new x factor, that pixel would still lie outside the square, so finding the layer colour there shows that the picture was widened along with the conversion.

For y only I zoom out instead, which also exercises the other wheel factor. zoomY goes from 0.8 to about 0.601 and zoomX stays at 0.8. The square's top edge moves from pixel 30 down to about pixel 60. The world point (5, 11) converts to about pixel 42, which the fitted square covered, so the layer colour must be gone there. The point (5, 9.5) lands at about pixel 69 and must still show it. Zooming in would push the square past the top and bottom of the 300 pixel window and leave only samples close to the border.

For the sample outside the square I only require that it is not the layer colour, instead of demanding pure white. Whatever else the view may draw near the border is not the subject of this test, and the weaker condition still fails if the square is drawn at its old height. The factor checks keep the tolerance of 1e-6 that the wheel test uses. The wheel steps are single-precision values of 1.1 and 1 / 1.1, and over three notches their error stays below 1e-7.

The x-only test ends with ZoomToFit. After a zoom on one axis the square is about 319 pixels wide and 240 high, so a fit that restored only the panning would leave it distorted. Expecting 240 pixels in both width and height, each within one pixel, pins down that the proportions come back. I do not check the zoom direction itself after the fit, since this case is about what the user sees.

The y-only test also checks that the width on screen is still 240 pixels, so that a change of the wrong axis shows up in the conversion as well as in the factor. I leave its height to the zoomY check and the two samples, because about 180.3 pixels does not fall on whole pixels and the result would depend on how each edge is rounded.

@@ -102,13 +102,16 @@
         return view.grabFramebuffer().pixelColor(sx, sy);
     }
 
-    // A delta of 120 is one notch of a usual wheel. The event goes to the middle of the 600 by 300
-    // view and is handled before the call returns.
-    void Wheel(int delta) {
+    // A delta of 120 is one notch of a usual wheel. The view takes one zoom step per event, whatever
+    // the size of the delta, so each notch is an event of its own. It goes to the middle of the 600
+    // by 300 view and is handled before the next one is sent.
+    void Wheel(int delta, int notches) {
         const QPointF centre(300, 150);
-        QWheelEvent event(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &event);
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent event(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&view, &event);
+        }
     }
 
     // The order of these members matters: the adapter keeps a reference to the view, so the view
@@ -141,16 +144,14 @@
 TEST_F(LayoutViewTest, WheelForwardAndBackReturnsToTheStart) {
     int left0, top0, right0, bottom0;
     view.WorldRectToScreen(0, 10, 0, 10, left0, top0, right0, bottom0);
-    for (int i = 0; i < 3; ++i)
-        Wheel(120);
+    Wheel(120, 3);
     int left, top, right, bottom;
     view.WorldRectToScreen(0, 10, 0, 10, left, top, right, bottom);
     EXPECT_GT(right - left, right0 - left0);
     // Each notch multiplies the zoom by 1.1, and 1.1 cubed is 1.331, so three notches lead from
     // 0.8 to about 1.065.
     EXPECT_NEAR(view.Transform().zoomX, 0.8 * 1.331, 1e-6);
-    for (int i = 0; i < 3; ++i)
-        Wheel(-120);
+    Wheel(-120, 3);
     EXPECT_NEAR(view.Transform().zoomX, 0.8, 1e-6);
     EXPECT_NEAR(view.Transform().zoomY, 0.8, 1e-6);
     view.WorldRectToScreen(0, 10, 0, 10, left, top, right, bottom);
@@ -158,6 +159,36 @@
     for (const auto& [now, start] : {std::pair{left, left0}, std::pair{top, top0},
                                      std::pair{right, right0}, std::pair{bottom, bottom0}})
         EXPECT_NEAR(now, start, 1);
+}
+
+TEST_F(LayoutViewTest, WheelInXOnlyWidensTheSquareUntilTheNextFit) {
+    view.SetZoomDirection(1); // x only
+    Wheel(120, 3);
+    EXPECT_NEAR(view.Transform().zoomX, 0.8 * 1.331, 1e-6);
+    EXPECT_NEAR(view.Transform().zoomY, 0.8, 1e-6);
+    // The left edge moves from pixel 180 to about 140. The point x = 0.5 is now at about pixel
+    // 156, which has the layer's colour only when the drawing is widened too.
+    EXPECT_TRUE(Near(PixelAt(0.5, 5), OverWhite(0, 0, 255)));
+
+    view.ZoomToFit();
+    int left, top, right, bottom;
+    view.WorldRectToScreen(0, 10, 0, 10, left, top, right, bottom);
+    EXPECT_NEAR(right - left, 240, 1);
+    EXPECT_NEAR(bottom - top, 240, 1);
+}
+
+TEST_F(LayoutViewTest, WheelInYOnlyFlattensTheSquareAndKeepsItsWidth) {
+    view.SetZoomDirection(2); // y only
+    Wheel(-120, 3);
+    EXPECT_NEAR(view.Transform().zoomX, 0.8, 1e-6);
+    EXPECT_NEAR(view.Transform().zoomY, 0.8 / 1.331, 1e-6);
+    // The top edge moves from pixel 30 to about 60. The point y = 11 is now at about pixel 42,
+    // which the square covered before.
+    EXPECT_FALSE(Near(PixelAt(5, 11), OverWhite(0, 0, 255)));
+    EXPECT_TRUE(Near(PixelAt(5, 9.5), OverWhite(0, 0, 255)));
+    int left, top, right, bottom;
+    view.WorldRectToScreen(0, 10, 0, 10, left, top, right, bottom);
+    EXPECT_NEAR(right - left, 240, 1);
 }
 
 TEST_F(LayoutViewTest, RightDragPansAndFitBringsTheLayoutBack) {
